When one of the tests of the `velvane` command line fails, it is often hard to tell which command line was run. For refused command lines, a wrong exit code names just the first word, and stray text on stdout names nothing. Some runs are also checked only in part: `-h` only for its stdout, `pley --version` only for its exit code.

Please have these runs checked for exit code, stdout and stderr together, with the full command line in the failure message. An argument containing a space should stay recognisable as one argument. `--help` after an unknown word should be covered too.

`RunVelvane` returns an `AppRun` with the exit code and the two captured streams, but the arguments that produced them are lost once it returns. Each test therefore has to say for itself what it ran, and the tests do so unevenly. In the loop over refused command lines, the exit code check appends `c.args.front()`, while the checks of `run.err` and `run.out` append nothing.

The case `{"no-hud", "--frobnicate"}` shows what that costs. If the exit code were 1 instead of 2, the failure would add only "no-hud", although the refused word is `--frobnicate`. If the run printed something on stdout, the failure would show that text against an empty string and name no argument at all. The same source line serves all the cases in the loop, so the line number does not help either.

The second weakness is that some runs are only partly checked. `-h` is compared with `HelpText()` on stdout, but its exit code and stderr are ignored. `play level.vlx --version` is also checked on stdout alone, and `pley --version` on its exit code alone. If `-h` printed the right text and then returned 1, the test would pass today, although its name says that help succeeds. If `pley --version` returned 0 and printed nothing, that would pass as well.

Both problems have the same remedy: the run should carry its own command line, and one function should check everything the run left behind. I add a `line` member to `AppRun`, filled by `RunVelvane`, and a function `ExpectRun` that takes a run and the expected code, stdout and stderr. It opens a `SCOPED_TRACE` with `run.line`, so a failure of any of its three checks is reported together with the command line. For the example above, the trace reads `velvane no-hud --frobnicate`, whichever check fails.

I could instead append the arguments to every `EXPECT_EQ` by hand. That is how the loop came to name one word in one check and nothing in the other two, and it would do nothing for the partly checked runs. I could also have `ExpectRun` take the arguments and call `RunVelvane` itself. Passing the finished `AppRun` is more flexible, because a test that needs the captured text for something else can keep the run. The `--version` run is such a case: its stdout is matched against a regular expression and then serves as the expected text for later runs. I leave its direct checks alone, since each of them already stands on its own source line next to the variable `version`.

The shared function has one drawback: gtest reports the location inside `ExpectRun` rather than the line of the calling test. The command line in the trace makes up for this, because it identifies the run better than a line number inside a loop does. The expected stdout and stderr are two neighbouring string parameters and could be swapped by mistake, so I keep them in the same order as the members `out` and `err`. A swap would also fail at once wherever the two texts differ.

The line has to be readable when an argument contains a space. Simply joined, `play` with the single operand `my level.vlx` would look like `play` with two operands. `CommandLine` therefore puts double quotes around an argument that is empty or contains a space, which gives `velvane play "my level.vlx" --version` for that input. The text is meant for a person reading a failure, not for a shell, so I do not escape quotes inside an argument. `RunVelvane` builds the line right after it inserts the program name, before `RunApp` receives writable pointers into `args`. Whatever `RunApp` might do to those strings, the line shows what was passed in.

With `ExpectRun` in place, the partly checked runs become complete. `-h` must return 0, print `HelpText()` and leave stderr empty, exactly as `--help` must. Both later `--version` runs must return 0 with the same stdout as the plain one and an empty stderr. I also add `pley --help`. The contract of `ParseAppOptions` says that an unknown first word is not an error when `--help` or `--version` is asked for, so the help text is the answer to expect there.

The refused cases keep their meaning. Each must still return 2, print its exact message on stderr and leave stdout empty. The loop shrinks to one call of `ExpectRun` per case, and the separate `c.args.front()` goes away because the full line replaces it.

The command line in the message only matters when something fails, so a mistake in it could go unnoticed for a long time. A short test therefore pins it down directly: one run with a spaced operand must give the quoted form, and an empty argument must appear as a pair of quotes. The first check uses `--version`, so nothing in it depends on a level file existing. Nothing in the program itself has to change, and the new expectations follow from the behaviour that the tests and the declared interface already describe.

@@ -14,16 +14,31 @@
 namespace {
 
 // What one run left behind: its exit code and the text of each stream, kept apart so a test can
-// tell where a message went.
+// tell where a message went. The command line is kept with them for failure messages.
 struct AppRun {
     int code;
     std::string out, err;
+    std::string line;
 };
+
+// The arguments joined into one line for a person to read. One that is empty or has a space in it
+// is quoted, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? '"' + a + '"' : a;
+    }
+    return line;
+}
 
 // Calls RunApp in this process with both streams captured. The arguments come by value because the
 // program name is put in front and argv needs writable strings.
 AppRun RunVelvane(std::vector<std::string> args) {
     args.insert(args.begin(), "velvane");
+    // Taken before the run, which gets writable pointers to the arguments.
+    const std::string line = CommandLine(args);
     std::vector<char*> argv;
     // The pointers lead into args, which must not change from here on; hence the name is inserted
     // before.
@@ -34,15 +49,21 @@
     // Pushes out text still held by stdio while stdout is being captured.
     std::fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {code, out, ::testing::internal::GetCapturedStderr()};
+    return {code, out, ::testing::internal::GetCapturedStderr(), line};
+}
+
+// Checks all that a run left behind. A failure is reported with the whole command line, since the
+// source line it points to is the same for every caller.
+void ExpectRun(const AppRun& run, int code, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(run.line);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 TEST(App, HelpAndVersionGoToStdoutAndSucceed) {
-    const AppRun help = RunVelvane({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out, HelpText());
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(RunVelvane({"-h"}).out, HelpText());
+    ExpectRun(RunVelvane({"--help"}), 0, HelpText(), "");
+    ExpectRun(RunVelvane({"-h"}), 0, HelpText(), "");
 
     const AppRun version = RunVelvane({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -51,8 +72,10 @@
     EXPECT_TRUE(std::regex_match(version.out, std::regex("velvane [0-9]+(\\.[0-9]+)+\n"))) << version.out;
     EXPECT_EQ(version.err, "");
     // Asked for after a command, or after a word it does not know, it is still answered.
-    EXPECT_EQ(RunVelvane({"play", "level.vlx", "--version"}).out, version.out);
-    EXPECT_EQ(RunVelvane({"pley", "--version"}).code, 0);
+    ExpectRun(RunVelvane({"play", "level.vlx", "--version"}), 0, version.out, "");
+    ExpectRun(RunVelvane({"pley", "--version"}), 0, version.out, "");
+    // An unknown word does not keep the help back either.
+    ExpectRun(RunVelvane({"pley", "--help"}), 0, HelpText(), "");
 }
 
 TEST(App, HelpDescribesEveryCommandOptionStartOptionAndKey) {
@@ -67,6 +90,13 @@
         EXPECT_NE(help.find(std::string("\n  ") + word), std::string::npos) << word;
 }
 
+TEST(App, RunKeepsItsCommandLineForFailureMessages) {
+    // The operand with a space must not look like two operands.
+    EXPECT_EQ(RunVelvane({"play", "my level.vlx", "--version"}).line, "velvane play \"my level.vlx\" --version");
+    // An empty argument would otherwise vanish from the line.
+    EXPECT_EQ(CommandLine({"velvane", "play", ""}), "velvane play \"\"");
+}
+
 TEST(App, UnknownWordsAreRefusedInOneLineWithExitStatusTwo) {
     // In the last case no-hud stands for the game itself, so the option is what gets refused, with
     // a pointer to the help.
@@ -78,12 +108,7 @@
         {{"xyzzy"}, "velvane: unknown command \"xyzzy\" (commands: play, edit, pack, unpack, info, verify)\n"},
         {{"no-hud", "--frobnicate"}, "velvane: unknown option --frobnicate\n(velvane --help lists the commands)\n"},
     };
-    for (const Case& c : cases) {
-        const AppRun run = RunVelvane(c.args);
-        EXPECT_EQ(run.code, 2) << c.args.front();
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-    }
+    for (const Case& c : cases) ExpectRun(RunVelvane(c.args), 2, "", c.err);
 }
 
 }  // namespace
